When the device grid has no items, it shows a blank framed area. A user cannot tell whether there are no devices, whether the list failed to appear, or whether the pane is broken. While the grid has no items, it should show the short text "No devices to show" in the place of the first row, centred across the width and readable in full height even with a large font. This applies from the moment the grid is created, before any list is set. The text disappears once there are items and returns when they are gone.

With no items, relayout still does its work, but nothing in it produces anything visible. The rows expression becomes (0 + columns - 1) / columns, which is 0, the loop that moves the boxes has no iterations, and m_content is resized to at least one item wide and one row tall. The comment there says that an empty grid keeps a usable size. The size is usable, but the area is blank, and a blank frame does not explain itself. An empty list is an ordinary state for this view, so it deserves a visible answer.

The natural place for the answer is a QLabel that is a child of m_content, because it then scrolls and clips with the same widget as the boxes. I create it once in the constructor and let relayout decide whether it is visible. The constructor matters because the view starts with an empty array, and its comment says that a first empty list compares equal and builds nothing. If only the rebuild path created the text, a pane whose first list is empty would stay blank, which is the most likely case of all.

I considered toggling the label in setDevicesArray, but that function gets its answer from comparing the records, and what counts here is the number of items. A list holding only elements that yield no box should show the text too. relayout already works with itemCount(), and it runs on a resize, so one test of itemCount() == 0 there covers the initial state and a later change in the items. Drawing the text in a paint handler would need a new override in the class declaration, and a label also gives word wrap and screen reader support without extra code.

relayout needs to reach the label again. A new member would change the class declaration, so I give the label an object name and look it up with findChild among the direct children of m_content. The constructor creates the label before setWidget is called, so any relayout that follows finds it, and no null branch is needed. The lookup is cheap next to moving the boxes, and restricting it to direct children keeps it from descending into the image and name labels of each box.

Take a viewport 600 pixels wide with an item height of 118 and no items. Today m_content becomes 600 by 118 and stays blank. With the change it is still 600 by 118 at an ordinary font size, and the label covers that whole rectangle with its text centred in it. With three items in the same viewport, there are four columns of 132 pixels and one row, so m_content is 600 by 118 as before and the label is hidden.

The height needs some care. At the minimum width of 132 pixels the text probably wraps, and with a very large font the wrapped lines could need more than one row's height. I therefore take the larger of the row height and the label's heightForWidth for the content width, and only when there are no items. A grid with items keeps exactly the size it has now. A viewport narrower than one item still clips the content on the side, as it does for a box of that width.

The wording should be true in each situation where it appears. The view cannot know whether a search is still running, so "No devices found" would claim too much before the first list arrives. "No devices to show" describes only what the grid holds. I pass it through tr, so a translation can replace it later. The return value of setDevicesArray is not involved: callers still get false for an equal list, including a first empty one.

A test should pin down that a new, shown grid has the label visible, that setting an empty array returns false and leaves it visible, that a list with one record hides it, and that going back to an empty list brings it back. It should also check that the content size with items is the same as before. The one thing a caller could notice otherwise is an extra QLabel under the content widget, which matters only to code that searches the grid for every QLabel; the existing tests look for myTextField inside a box, so they are unaffected.

@@ -3,10 +3,12 @@
  * sideways. setDevicesArray rebuilds only when the records differ from the held ones. rebuild
  * retires the old boxes, then makes one box with an image, a name and an item per record, and
  * gives every box the height of the tallest. relayout places the boxes row by row across the
- * viewport width and runs again on each resize.
+ * viewport width and runs again on each resize. While there are no boxes, it shows a short
+ * text in the place of the first row instead.
  */
 #include "DevicesGridView.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -25,10 +27,28 @@
 constexpr int kTopMargin = 6;
 constexpr int kBottomMargin = 4;
 constexpr int kSpacing = 4;
+
+// The object name by which relayout finds the label of an empty grid.
+constexpr const char* kEmptyLabelName = "emptyGridLabel";
+
+// Makes the label that an empty grid shows in the place of its first row. It is a child of
+// content, beside the boxes; relayout places it and shows or hides it.
+QLabel* MakeEmptyLabel(const QString& text, QWidget* content) {
+  auto* label = new QLabel(text, content);
+  label->setObjectName(QLatin1String(kEmptyLabelName));
+  label->setAlignment(Qt::AlignCenter);
+  // Wraps, so that the text also fits a grid of one column.
+  label->setWordWrap(true);
+  label->setMargin(kSideMargin);
+  return label;
+}
 }  // namespace
 
 DevicesGridView::DevicesGridView(const DevicesCollection* icons, QWidget* parent)
     : QScrollArea(parent), m_icons(icons), m_content(new QWidget) {
+  // Made here and not in rebuild, because a first empty list does not rebuild. It comes before
+  // setWidget, so that relayout always finds it.
+  MakeEmptyLabel(tr("No devices to show"), m_content);
   setWidget(m_content);
   // Not resizable: relayout sets the content size itself.
   setWidgetResizable(false);
@@ -132,8 +152,20 @@
   const int rows = (itemCount() + columns - 1) / columns;
   for (int i = 0; i < itemCount(); ++i)
     itemView(i)->move((i % columns) * kItemWidth, (i / columns) * m_itemHeight);
-  // At least one row tall and one item wide, so an empty grid keeps a usable size.
-  m_content->resize(std::max(width, kItemWidth), std::max(1, rows) * m_itemHeight);
+  // At least one row tall and one item wide, so an empty grid has room for its label.
+  const int contentWidth = std::max(width, kItemWidth);
+  int contentHeight = std::max(1, rows) * m_itemHeight;
+
+  const bool empty = itemCount() == 0;
+  auto* label = m_content->findChild<QLabel*>(QLatin1String(kEmptyLabelName),
+                                              Qt::FindDirectChildrenOnly);
+  if (empty) {
+    // Taller than a row only where a large font needs it.
+    contentHeight = std::max(contentHeight, label->heightForWidth(contentWidth));
+    label->setGeometry(0, 0, contentWidth, contentHeight);
+  }
+  label->setVisible(empty);
+  m_content->resize(contentWidth, contentHeight);
 }
 
 void DevicesGridView::resizeEvent(QResizeEvent* event) {
